When the stored relay keys can't be used, the error usually says only that they are damaged. It doesn't say whether the signing key or the box key is at fault, or whether that key is absent, garbled or the wrong length. It also stays silent when the credential store has failed and the bad record is merely the copy kept in files, although a sound one may still be in the store. Please make the load error name each key at fault and its problem, and mention such a credential store failure. Key contents must not appear in these added details, and damaged records must still be left alone.

The load path has one fixed error, kDamaged, for most of what can be wrong with a record. In fromRecord, a signing key that doesn't decode, a box key that doesn't decode and a seed of the wrong size all meet in one condition, which returns kDamaged with nothing added. Only a box key that decodes and is then refused by X25519Public gets a reason after the colon. Whoever reads the error therefore knows that the record is bad, but in most cases not which half of it is bad or how.

That matters because a damaged record is deliberately never replaced: new keys would mean a new ID, as the comment in LoadIdentity says. The relay identity then stays unusable until a person looks into it, and the error text is what that person starts from. A missing key suggests a record that was written wrongly or edited by hand, a short key suggests truncation, and undecodable text suggests a changed character. The code knows the difference at the moment of the check and throws it away.

The second gap is in LoadIdentity. It hands any record it gets straight to fromRecord, and never asks whether the credential store had failed. Once that store fails, secrets::Store works from its files for the rest of the run, so the record is then the file copy. The comment just below, for the case of nothing stored, already reasons that the identity may well still be in the credential store. The same holds when the file copy is damaged, yet the error then reads as if the only copy were lost.

I give each key its own check in a helper, storedKey, which takes the key's name for the report, its text and the size it must have. It returns the bytes or one of three reasons: the key is missing, it can't be decoded, or it has some number of bytes instead of the required number. The sizes come from kEd25519SeedSize and kX25519KeySize, both 32, so the helper has no number of its own. For undecodable text I wrap the error from detail::decode, which keeps ErrNotText in the chain of causes.

Missing has to be tested before decoding. A key that the record lacks leaves its std::string empty, because the JSON codec leaves an absent field as it was. An empty text probably decodes to zero bytes, so without that test the report would say 0 bytes instead of 32, which is true but less direct. A key stored as an empty string gets the same report as an absent one. That is acceptable, since in both cases the record holds no key.

Both keys are checked before anything is returned. If fromRecord stopped at the first bad key, a record with two bad keys would be reported as if only the signing key were wrong, and somebody who restored that one from a backup would then meet a second error. When both fail, the two reasons are joined by a semicolon. I don't use base::Join for this, because it puts each error on a line of its own, and this text continues a sentence that starts with kDamaged.

Take a record whose "sign" text has been cut from 43 characters to 40 while "box" is sound. Forty characters of base64url decode to 30 bytes, so today seed->size() differs from 32 and the result is "the relay keys are damaged". With the new checks it is "the relay keys are damaged: the signing key has 30 bytes instead of 32". If "box" is cut to 40 characters as well, today's text is the same as before and doesn't mention the box key. The new text goes on with "; the box key has 30 bytes instead of 32".

The X25519Public call stays. Its size condition is now covered by storedKey, but it can still fail for a reason of its own inside the crypto library, and without the call that failure would come out of identityOf without the damaged text. Its message gains the name of the box key, to match the others. One visible consequence is that a box key of the wrong length is now described by storedKey's wording instead of X25519Public's. That is what is wanted here, since both keys should be described in the same way.

For the credential store I add fromStore, which calls fromRecord and asks store.ServiceFailure() only when that fails. A sound record is returned exactly as before, whatever state the credential store is in. A failure gains a closing remark in parentheses that the record was read from the files because the credential store failed, with the cause. This also covers a record that isn't valid JSON, whose own text starts with "couldn't read the relay keys", since a garbled file copy misleads in the same way.

I considered ignoring a damaged file copy after a credential store failure and returning the error used when nothing is stored. That would hide real damage in the file, which the user may have to deal with on a machine whose keyring keeps failing. Reporting both facts is more honest. Making a new identity, or replacing only the bad key, is out of the question, because a damaged record must be left as it is.

The texts must not leak what they describe, since both values are private keys and this error probably ends up in a log. The added reasons contain only a fixed name, byte counts and the errors of the decoder and the crypto library. ErrNotText is a fixed text, so it repeats none of its input. kDamaged stays the first part of every damage report and is now wrapped with %w, so a search for "the relay keys are damaged" still matches. Callers such as the one in node.cpp get the same Result type and need no change.

Tests should pin down the reason for each fault in each key: absent, undecodable and too short, plus one record with both keys bad, whose text must name both. Another should give a Store a failing backend and a damaged file, and look for both the damage and the backend's failure in the message. With a failing backend and a sound file, the identity must load without error. Finally, the stored record should be compared byte for byte before and after a failed load, to confirm that it is still left alone.

@@ -2,7 +2,9 @@
  * Creates, stores and reloads the device's Ed25519 and X25519 keys, and signs with the former. New
  * and stored keys both pass through identityOf, which derives the public halves, so the record
  * needs only the private ones. LoadIdentity makes a new identity only when the store returns no
- * record and reports no failure.
+ * record and reports no failure. The error for a record that can't be used names each key at fault
+ * and what is wrong with it, and says so when the record is only the files' copy because the
+ * credential store failed.
  */
 #include "relay/identity.hpp"
 
@@ -20,7 +22,8 @@
 
 namespace json = base::json;
 
-// The stored record: the text forms of the Ed25519 seed and the X25519 private key.
+// The stored record: the text forms of the Ed25519 seed and the X25519 private key. A key that the
+// record lacks stays empty here, which storedKey reports as missing.
 struct identityFile {
   std::string sign;
   std::string box;
@@ -31,6 +34,28 @@
 };
 
 const base::Error kDamaged = base::New("the relay keys are damaged");
+
+// What the damage report calls the record's "sign" and "box".
+constexpr std::string_view kSigningKey = "the signing key";
+constexpr std::string_view kBoxKey = "the box key";
+
+// The failure for a damaged record: the fixed text, then the reason.
+std::unexpected<base::Error> damaged(const base::Error& reason) {
+  return base::Fail(base::Errorf("%w: %w", kDamaged, reason));
+}
+
+// The bytes of one key of the record, which must be size bytes long, or what is wrong with it. The
+// reason gives the key's name and length but none of its text, since the keys are private and
+// errors get logged.
+base::Result<std::string> storedKey(std::string_view name, std::string_view text, size_t size) {
+  if (text.empty()) return base::Fail(base::Errorf("%s is missing", name));
+  auto bytes = detail::decode(text);
+  if (!bytes) return base::Fail(base::Errorf("%s can't be decoded: %w", name, bytes.error()));
+  if (bytes->size() != size) {
+    return base::Fail(base::Errorf("%s has %d bytes instead of %d", name, bytes->size(), size));
+  }
+  return bytes;
+}
 
 // Identity keeps the seed followed by the public key, while signing takes the seed alone, hence
 // the cut.
@@ -45,15 +70,32 @@
   if (base::Error err = json::Unmarshal(record, &file)) {
     return base::Fail(base::Errorf("couldn't read the relay keys: %w", err));
   }
-  auto seed = detail::decode(file.sign);
-  auto box = detail::decode(file.box);
-  if (!seed || !box || seed->size() != base::kEd25519SeedSize) return base::Fail(kDamaged);
-  // The derived key is dropped here; the call only rejects an unusable box key with the "damaged"
-  // message before identityOf derives it again.
+  auto seed = storedKey(kSigningKey, file.sign, base::kEd25519SeedSize);
+  auto box = storedKey(kBoxKey, file.box, base::kX25519KeySize);
+  // Both keys are checked before either is reported, so that one error tells the whole damage.
+  if (!seed && !box) return damaged(base::Errorf("%w; %w", seed.error(), box.error()));
+  if (!seed) return damaged(seed.error());
+  if (!box) return damaged(box.error());
+  // The derived key is dropped here; the call only rejects a box key that has the right size but
+  // is still unusable, with the "damaged" message, before identityOf derives it again.
   if (auto valid = base::X25519Public(*box); !valid) {
-    return base::Fail(base::Errorf("the relay keys are damaged: %w", valid.error()));
+    return damaged(base::Errorf("%s can't be used: %w", kBoxKey, valid.error()));
   }
   return detail::identityOf(*seed, *box);
+}
+
+// The identity of a record that the store returned. After a failure of the credential store the
+// record is only the files' copy, and a sound one may still be in the credential store, so the
+// error for an unusable record then gives that failure too.
+base::Result<Identity> fromStore(secrets::Store& store, std::string_view record) {
+  auto identity = fromRecord(record);
+  if (identity) return identity;
+  if (base::Error failed = store.ServiceFailure()) {
+    return base::Fail(
+        base::Errorf("%w (read from the files, because the credential store failed: %w)",
+                     identity.error(), failed));
+  }
+  return identity;
 }
 
 }  // namespace
@@ -108,8 +150,8 @@
   auto record = store.Get(std::string(kIdentityRecord));
   if (!record) return base::Fail(record.error());
   // The outer Result carries failure, the inner value absence. A damaged record returns an error
-  // and isn't replaced, since new keys would mean a new ID.
-  if (*record) return fromRecord(**record);
+  // that tells the damage and isn't replaced, since new keys would mean a new ID.
+  if (*record) return fromStore(store, **record);
   // "Nothing stored" from a credential store that failed is only what the files hold: the
   // identity may well be in the store, which the next start (or sign-in) will find again.
   if (base::Error failed = store.ServiceFailure()) {
